The fourth-down tests of the call area choose just the first line of the field-goal box, the kick. A fake that commits the wrong call would go unnoticed. The poor-call window is tested where it asks, and silent just once the warning is switched off, so a window that pesters the user over a sound call would also pass. Cover the call of each of the box's four lines, the length of the try before and from 1974, several situations in which the call stands unasked, and switching the warning off while taking the call back. Keep the existing checks.

The field-goal box offers the offence four choices, but the present test clicks just one of them. It calls `rows->itemClicked(rows->item(0))`, checks that the box is hidden and, when no flag fell, that `TeamFieldGoalAttempts[2]` rose by one. That proves the kick from the box is wired through to the engine. It says nothing about what the other three rows commit.

The gap matters because the rows differ only in the call they hand on. If rows 1 and 2 were swapped, so that the holder's run committed the kicker's run, every line of the present kick check would still hold. The user would see one fake in the list and get another on the field.

The poor-call window has a similar hole. The lines around `PoorCallWarningOn[2]` check that a call stands after an answer of Yes, and that no window comes once the warning is off. The rule behind the window has more reasons to stay silent than the switch: a down other than the fourth, a kick, the last 30 seconds of a quarter, short yardage, and a side far behind early or behind late. Those deserve cases of their own beside the window.

For the rows I use `FieldGoalCommit`, the public function of `CallArea` that receives the chosen row's call. A recorder put there sees exactly what the click hands over and runs no play. The alternative is to let each fake run through the engine and inspect the result. That would depend on the dice, could raise a penalty question as the kick can, and would still not show directly which call was committed.

The expected value for each click is `FieldGoalRowCall(row)`. Comparing the window with that function alone would leave a mistake in the function itself undetected, so a small test without a window pins its texts: FIELDGOAL, FAKERUN-HOLDER, FAKERUN-KICKER and FAKEPASS-HOLDER. Rows -1 and 4 must give an empty text.

Take row 2 as an example. Under the present lines it is not clicked where the kick is chosen, so a wrong call for it leaves the kick check green. Under the new lines the box is opened, `rows->item(2)` is clicked, and the recorder must hold exactly one entry equal to `FieldGoalRowCall(2)`, which the other test fixes as FAKERUN-KICKER. A swap of rows 1 and 2 then fails, with the row number in the trace.

The same small test takes the length of the try. `FieldGoalTryDistance` adds 7 yards in leagues before 1974 and 17 from 1974, so 20 yards to the goal give 27 for 1973 and 37 for 1974. Using the two neighbouring years pins the boundary, where an off-by-one comparison would show up.

The row test also has to show that opening and closing the box is harmless. Its estimates are worked out when the box opens, so I compare `FilmPlayCount` and `TeamFieldGoalAttempts[2]` with their values from before, after all four choices. Closing the box with its X button must leave the recorder empty. Between choices I call `HidePlayerCard`, which is documented to hide the field-goal box too, and check that it does. I do not claim that the row click itself hides the box when a recorder is installed, because that may be up to whoever supplies the commit.

The poor-call warning is switched off for both sides in the row test. I cannot say from these lines whether a fake is questioned before or after it reaches `FieldGoalCommit`, and the test is not about that. `NoQuestionExpected` covers the whole loop, so any modal window fails the test instead of leaving it waiting.

For the silent situations, each case starts from the position that is known to ask: fourth and 12 at the opponents' 20, second quarter, 400 seconds left, and a SHORT call. The test first asserts that `PoorCallWarningDue` is true there, and then changes one circumstance. Without that first assertion a rule that never asks would pass all the cases. After the change the rule must be false, and `PoorCallAccepted(*form)` must return true without a window.

With `YardsToGo` at 12 the warning is due; with it at 1 and everything else equal, the call has to stand. Likewise 400 seconds left asks and 20 seconds does not. I keep the values well inside each exemption, because the documented rule names no exact limit for short yardage or for being far behind. The late-game case moves the quarter, both clocks and the score together, so the score and `GameClock` are restored at the top of every round.

The switch belongs to a side, and that needs two checks. With the visitor's warning off and the home side's on, the home side's call must still be questioned. In the existing test, after the home side switches its own warning off, `PoorCallWarningOn[1]` must still be 1. Clearing both entries would satisfy the present check on entry 2 alone.

The last case combines the check box with No. The window is documented to switch the warning off at once, not when the call is confirmed. So a call taken back must return false, leave entry 2 at 0, and let the next call stand unasked. The existing lines reach the switched-off state only through Yes, so a window that stores the choice only on Yes would pass them.

All of this needs the same field position, which the existing test sets up assignment by assignment. I move those eight assignments into the fixture with unchanged values, and a second helper opens the offence's box with an empty `Build` in place of the real one. I leave the order of the existing test as it is rather than splitting it, because the kick draws from the dice, and a different sequence before it could probably change the play.

@@ -1,6 +1,7 @@
 // A human game started from the main menu: the call area opens the special-teams box for the
 // kickoff and the defence box for the defence's calls; a click commits the call; the field-goal
-// box and the poor-call window of the offence.
+// box and the poor-call window of the offence, with the call each row of the box commits and the
+// fourth-down calls that stand without a question.
 
 #include "game/ui/call_area.h"
 
@@ -18,6 +19,7 @@
 #include "common/fixed_text.h"
 #include "common/ui/sound_player.h"
 #include "common/ui/waiter.h"
+#include "game/call_box.h"
 #include "game/poor_call.h"
 #include "game/ui/game_form.h"
 #include "game/ui/game_window_hooks.h"
@@ -42,6 +44,26 @@
       if (button != nullptr && button->isVisibleTo(form.specialTeamsFrame())) shown.push_back(button);
     }
     return shown;
+  }
+  // The human home side has the ball at the opponents' 20, on fourth and 12 in the second quarter:
+  // in reach of a field goal, and a pass from there is questioned.
+  static void SetFourthAndTwelve(Game& g) {
+    g.OffenseSide = 2;
+    g.DefenseSide = 1;
+    g.PlayPhase = "OFFENSE";
+    g.Down = 4;
+    g.YardsToGo = 12;
+    g.YardsToGoal = 20;
+    g.Quarter = 2;
+    g.QuarterClock = 400;
+  }
+  // The same with the offence's frame open, its box left empty.
+  CallArea* OpenFourthDown(GAMEFORM& form) {
+    SetFourthAndTwelve(s.game);
+    form.offenseBox().Build = [] {};
+    CallArea* area = CallAreaOf(form);
+    if (area != nullptr) area->SetFbPlayCallingBox();
+    return area;
   }
   RecordingSoundPlayer* sound_ = nullptr;
 };
@@ -152,6 +174,18 @@
   EXPECT_GT(g.FilmPlayCount, filmed);
 }
 
+TEST(CallAreaFieldGoal, TheCallsOfTheRowsAndTheLengthOfTheTry) {
+  EXPECT_EQ(FieldGoalRowCall(0), "FIELDGOAL");
+  EXPECT_EQ(FieldGoalRowCall(1), "FAKERUN-HOLDER");
+  EXPECT_EQ(FieldGoalRowCall(2), "FAKERUN-KICKER");
+  EXPECT_EQ(FieldGoalRowCall(3), "FAKEPASS-HOLDER");
+  EXPECT_EQ(FieldGoalRowCall(-1), "");
+  EXPECT_EQ(FieldGoalRowCall(4), "");
+  // From the 20: 7 yards more before 1974, 17 from then on.
+  EXPECT_EQ(FieldGoalTryDistance(20, 1973), 27);
+  EXPECT_EQ(FieldGoalTryDistance(20, 1974), 37);
+}
+
 TEST_F(CallAreaGame, TheFieldGoalBoxAndThePoorCallWindow) {
   MainWindow main(s);
   GAMEFORM* form = StartGame(main);
@@ -159,15 +193,7 @@
   CallArea* area = CallAreaOf(*form);
   ASSERT_NE(area, nullptr);
   Game& g = s.game;
-  // The human home side has the ball at the opponents' 20.
-  g.OffenseSide = 2;
-  g.DefenseSide = 1;
-  g.PlayPhase = "OFFENSE";
-  g.Down = 4;
-  g.YardsToGo = 12;
-  g.YardsToGoal = 20;
-  g.Quarter = 2;
-  g.QuarterClock = 400;
+  SetFourthAndTwelve(g);
   int built = 0;
   form->offenseBox().Build = [&built] { ++built; };
   area->SetFbPlayCallingBox();
@@ -211,6 +237,7 @@
   });
   EXPECT_TRUE(PoorCallAccepted(*form));
   EXPECT_EQ(g.PoorCallWarningOn[2], 0);
+  EXPECT_EQ(g.PoorCallWarningOn[1], 1) << "the other side keeps its warning";
   EXPECT_TRUE(PoorCallAccepted(*form)) << "no window any more";
 
   // A kick chosen in the box goes to the defence's return call (the computer's), and is kicked.
@@ -234,5 +261,110 @@
   }
 }
 
+TEST_F(CallAreaGame, EachRowOfTheFieldGoalBoxCommitsItsOwnCall) {
+  MainWindow main(s);
+  GAMEFORM* form = StartGame(main);
+  ASSERT_NE(form, nullptr);
+  CallArea* area = OpenFourthDown(*form);
+  ASSERT_NE(area, nullptr);
+  Game& g = s.game;
+  g.PoorCallWarningOn = {0, 0, 0};
+  std::vector<std::string> committed;
+  area->FieldGoalCommit = [&committed](const std::string& call) { committed.push_back(call); };
+  const int32_t filmed = g.FilmPlayCount;
+  const int32_t attempts = g.TeamFieldGoalAttempts[2];
+  const test::NoQuestionExpected unanswered("the choices in the field-goal box");
+
+  // "X" commits nothing.
+  area->FgCommand(nullptr);
+  auto* box = form->findChild<QWidget*>("FieldGoalBox");
+  auto* rows = form->findChild<QListWidget*>("FieldGoalList");
+  ASSERT_EQ(rows->count(), 4);
+  form->findChild<QPushButton*>("XFieldGoalCommand")->click();
+  EXPECT_TRUE(committed.empty());
+
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    area->FgCommand(nullptr);
+    ASSERT_TRUE(box->isVisible());
+    committed.clear();
+    rows->itemClicked(rows->item(row));
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], FieldGoalRowCall(row));
+    area->HidePlayerCard();
+    EXPECT_FALSE(box->isVisible());
+  }
+  // The estimates of the rows are no plays.
+  EXPECT_EQ(g.FilmPlayCount, filmed);
+  EXPECT_EQ(g.TeamFieldGoalAttempts[2], attempts);
+}
+
+TEST_F(CallAreaGame, SoundFourthDownCallsStandWithoutAQuestion) {
+  MainWindow main(s);
+  GAMEFORM* form = StartGame(main);
+  ASSERT_NE(form, nullptr);
+  Game& g = s.game;
+  const int32_t gameClock = g.GameClock;
+  const BySide<int32_t> score = g.Score;
+  // Each changes one circumstance of a short pass on fourth and 12, which is questioned.
+  struct Circumstance {
+    const char* name;
+    void (*change)(Game&);
+  };
+  const Circumstance circumstances[] = {
+      {"third down", [](Game& game) { game.Down = 3; }},
+      {"a kick", [](Game& game) { game.PlayCall = "FIELDGOAL"; }},
+      {"the quarter about to end", [](Game& game) { game.QuarterClock = 20; }},
+      {"a yard to go", [](Game& game) { game.YardsToGo = 1; }},
+      {"far behind in the first half", [](Game& game) { game.Score[1] = game.Score[2] + 35; }},
+      {"behind late in the game",
+       [](Game& game) {
+         game.Quarter = 4;
+         game.QuarterClock = 100;
+         game.GameClock = 100;
+         game.Score[1] = game.Score[2] + 14;
+       }},
+  };
+  const test::NoQuestionExpected unanswered("the sound fourth-down calls");
+  for (const Circumstance& circumstance : circumstances) {
+    SCOPED_TRACE(circumstance.name);
+    SetFourthAndTwelve(g);
+    g.PlayCall = "SHORT";
+    g.PoorCallWarningOn = {0, 1, 1};
+    g.GameClock = gameClock;
+    g.Score = score;
+    ASSERT_TRUE(PoorCallWarningDue(g));
+    circumstance.change(g);
+    EXPECT_FALSE(PoorCallWarningDue(g));
+    EXPECT_TRUE(PoorCallAccepted(*form));
+  }
+
+  // The visitor's switch does not silence the home side's warning.
+  SetFourthAndTwelve(g);
+  g.PlayCall = "SHORT";
+  g.GameClock = gameClock;
+  g.Score = score;
+  g.PoorCallWarningOn = {0, 0, 1};
+  EXPECT_TRUE(PoorCallWarningDue(g));
+}
+
+TEST_F(CallAreaGame, DontAskAgainHoldsForACallTakenBack) {
+  MainWindow main(s);
+  GAMEFORM* form = StartGame(main);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(OpenFourthDown(*form), nullptr);
+  Game& g = s.game;
+  g.PlayCall = "SHORT";
+  g.PoorCallWarningOn = {0, 1, 1};
+  test::OnNextModal([](QWidget& w) {
+    w.findChild<QCheckBox*>("DontAskCheck")->setChecked(true);
+    w.findChild<QPushButton*>("NoCommand")->click();
+  });
+  EXPECT_FALSE(PoorCallAccepted(*form));
+  EXPECT_EQ(g.PoorCallWarningOn[2], 0);
+  const test::NoQuestionExpected unanswered("the call after the warning was switched off");
+  EXPECT_TRUE(PoorCallAccepted(*form));
+}
+
 }  // namespace
 }  // namespace huddle
